MeterRun::Open ignores the case where the plug-in has run out of instance numbers and dllstartup answers 0. The run then goes on with a meter that stays empty, or with a merged site whose items are missing, and nobody is told why.

Open should fail with kExitTrouble instead. Its message should name the meter and, where a merged site is concerned, that site, and should say that newsmeter has to be started again. A failed start must leave no instance running in the plug-in and no half-opened meters in the run. Runs that get all their instances must behave as before.

Open starts one plug-in instance per meter and one more for each site merged into that meter. In both places it takes what dllstartup returns and uses it straight away: it passes the number to src_load_settings and stores it in meter.instance or in mergedInstances. Neither place looks at the value, so Open assumes that the plug-in always has an instance to give.

The plug-in's own header says otherwise. Instance numbers are handed out once each, even after dllshutdown, until the library is unloaded, and after 65,536 of them dllstartup answers 0. That value names no instance: every call with it does nothing, and the news call gives an empty text. The header also says that the host can open no more meters until it reloads the library.

A one-shot run is unlikely to get there. A process that opens runs again and again is the realistic case, because Close leaves the library loaded until the process ends and the used numbers are therefore never given back. The plug-in worker holds its run behind a pointer and closes it, so it probably opens several runs in one process. I would still have to check how often it does so.

The symptom is a silent one. A meter whose own instance is 0 gets an empty text at every round, which looks like a feed without news. A merged site with instance 0 is harder to notice, because the meter still shows its other sites' items and only that site's are missing. In both cases Open returns -1, which tells the caller that the run goes on.

Take a run with two meters, the second of which merges one site, when the plug-in has only the numbers 65535 and 65536 left. Under the present lines the first meter gets 65535, the second gets 65536 and the merged site gets 0. Open loads settings into instance 0, asks for its item records, puts 0 into mergedInstances, sets open_ to true and returns -1. The merged site's items never arrive.

Under the new lines the third start yields 0 and Open returns through Fail with kExitTrouble. The text names the second meter and the merged site and asks for a new start of newsmeter. Instances 65535 and 65536 are shut down as Open returns, and meters_ is never filled. With only one number left, the second meter's own start fails instead, and the message names just that meter.

Failing the whole run is the right answer, I think, rather than skipping the meter. The shortage cannot heal within the process, so each later meter would fail in the same way. Open already has a contract for this: -1 to go on, otherwise an exit status with the reason said. The callers in show_run.cpp and watch_windows.cpp return at once when the status is not negative, so they need no change.

The alternative of marking the meter through its setupError does not hold up. ReviewSetup assigns that field for every meter after a round, so a reason written there by Open would be lost. It would also leave a merged site's failure looking like a fault of the profile, which it is not.

Returning in the middle of the loop brings a new duty. Until now nothing in that loop could fail, so open_ could be set at the very end. If I only added the returns, open_ would still be false, Close would skip its shutdown loop, and the instances started before the failure would stay alive in a library that remains loaded. The failure path therefore has to clean up after itself.

I considered setting open_ before the loop and calling Close on failure. That makes Close deal with a meter that is only partly started, and it spreads the meaning of open_ over two states. A small local owner, StartedInstances, is clearer: it records each number that Start hands back, and its destructor shuts down whatever was not kept. It also covers an exception thrown while Open is still working, for instance from the SetupReview constructor.

The same reasoning decides where the meters live while they are being opened. Today each one is moved out of opened and pushed into meters_ at the end of its iteration, so a return from a later iteration would leave some of them behind. I let the loop work on opened in place and move the whole vector into meters_ once every instance exists. Keep and open_ = true follow directly, so ownership passes from the local object to Close at one point.

The order of calls into the plug-in must not change. A merged site's interval depends on its instance being loaded after the meter's, so Start calls dllstartup and src_load_settings back to back, just as the present lines do, and WantItemRecords still follows the load. The section counter still advances once per merged start, and the merged instances still load from the derived profile. When every number is nonzero, the plug-in sees the same calls with the same arguments.

Shutting an instance down always means two steps: dllshutdown, and then ForgetItemRecords on the window. Close writes that pair out twice, and the owner's destructor would be a third copy. I put the pair into ShutInstance and let both use it, with Close keeping its order of the meter's instance first and its merged ones after it. In the message, meter and site names pass through PluginToOutput, because the profile gives them in the plug-in's code page while the message goes to the user.

A test needs a stand-in plug-in whose dllstartup answers 0 after a chosen number of starts. It should cover a failure at a meter's own instance and one at a merged site. In both cases it should check that the status is kExitTrouble, that every nonzero number handed out is shut down exactly once, also after the run is destroyed, that Meters() is empty, and that src_load_settings is never called with 0. A third case with enough numbers should pin the sequence of starts and loads, and that nothing is shut down before Close.

@@ -2,7 +2,8 @@
  * Drives the plug-in for one run's meters. Open loads the library, creates the host window, adopts
  * the fetch record and reads each meter's selection settings. It then writes one derived profile
  * for every merged site and starts one plug-in instance per meter, followed by one per merged
- * site. Ask goes through AskPlugin to each instance's news call. It collects items from the
+ * site. When the plug-in has no instance left to give, Open shuts down the ones it started and
+ * fails. Ask goes through AskPlugin to each instance's news call. It collects items from the
  * window's item records, then takes read state and follows moved feeds. ReviewSetup checks a
  * finished round, and Close, which the destructor also calls, shuts the instances down. Ask and
  * ReviewSetup depend on Open having returned -1, since Open sizes asked_ and setup_.
@@ -25,6 +26,50 @@
     const char* news = plugin.news(instance);
     // A null answer from the plug-in becomes an empty text.
     text = news ? news : "";
+}
+
+// Shuts the instance down and forgets its item records.
+void ShutInstance(PluginLibrary& plugin, HostWindow& window, std::int32_t instance) {
+    plugin.dllshutdown(instance);
+    window.ForgetItemRecords(instance);
+}
+
+// The instances that an Open in progress has started. Those not kept are shut down when this goes
+// out of scope, so a failed Open leaves none running in the plug-in.
+class StartedInstances {
+public:
+    StartedInstances(PluginLibrary& plugin, HostWindow& window) : plugin_(plugin), window_(window) {}
+    ~StartedInstances() {
+        for (const std::int32_t instance : instances_) ShutInstance(plugin_, window_, instance);
+    }
+    StartedInstances(const StartedInstances&) = delete;
+    StartedInstances& operator=(const StartedInstances&) = delete;
+
+    // Starts an instance and loads its settings from the section of the profile. 0 when the
+    // plug-in has handed out its last number: 0 names no instance, so nothing is loaded.
+    std::int32_t Start(const std::string& profile, const std::string& section) {
+        const std::int32_t instance = plugin_.dllstartup(window_.Handle(), 0);
+        if (instance == 0) return 0;
+        instances_.push_back(instance);
+        plugin_.src_load_settings(instance, profile.c_str(), section.c_str());
+        return instance;
+    }
+    // Leaves the instances running: from now on Close shuts them down.
+    void Keep() { instances_.clear(); }
+
+private:
+    PluginLibrary& plugin_;
+    HostWindow& window_;
+    std::vector<std::int32_t> instances_;
+};
+
+// Why a meter cannot be opened when the plug-in has no instance left for it, or for the site
+// merged into it (empty: the meter's own). The names are in the plug-in's code page.
+std::string NoInstanceProblem(const TextCodec& codec, const std::string& meter, const std::string& mergedSite) {
+    std::string problem = "the plug-in has no instance left for meter " + codec.PluginToOutput(meter);
+    if (!mergedSite.empty()) problem += " (merged site " + codec.PluginToOutput(mergedSite) + ")";
+    // The library stays loaded until the process ends, so only a new process gets new numbers.
+    return problem + "; start newsmeter again";
 }
 
 // Milliseconds since start.
@@ -89,16 +134,19 @@
     // The merged sites' instances are loaded from a profile of their own.
     if (!mergedSections.empty() && !merged_.Write(profile, mergedSections, error)) return Fail(kExitTrouble, error);
 
+    // The meters stay in opened until every instance is started, so a failure below leaves meters_
+    // empty.
+    StartedInstances started(plugin_, window_);
     std::size_t section = 0;
     for (std::size_t i = 0; i < session_.meters.size(); ++i) {
-        LiveMeter meter = std::move(opened[i]);
+        LiveMeter& meter = opened[i];
         meter.name = session_.meters[i];
         // The plug-in reads the profile in its code page and reports site names in UTF-8.
         meter.site = codec.PluginToUtf8(session_.sites[i]);
         meter.sites.push_back(meter.site);
         for (const std::string& site : meter.selection.mergeSites) meter.sites.push_back(codec.PluginToUtf8(site));
-        meter.instance = plugin_.dllstartup(window_.Handle(), 0);
-        plugin_.src_load_settings(meter.instance, session_.profile.c_str(), meter.name.c_str());
+        meter.instance = started.Start(session_.profile, meter.name);
+        if (meter.instance == 0) return Fail(kExitTrouble, NoInstanceProblem(codec, meter.name, ""));
         meter.announced = readItems_;
 #if defined(_WIN32)
         // The Windows plug-in reports no items: its meters show their whole texts.
@@ -112,18 +160,21 @@
         if (meter.readsItems) window_.WantItemRecords(meter.instance);
         // A merged site's interval is the meter's, as its instance is loaded after it.
         for (std::size_t n = 0; meter.selectionUsable && n < meter.selection.mergeSites.size(); ++n) {
-            const std::int32_t instance = plugin_.dllstartup(window_.Handle(), 0);
             // Each merged instance loads its section from the derived profile, not from the
             // session's profile.
-            plugin_.src_load_settings(instance, merged_.Path().c_str(), mergedSections[section++].name.c_str());
+            const std::int32_t instance = started.Start(merged_.Path(), mergedSections[section++].name);
+            if (instance == 0)
+                return Fail(kExitTrouble, NoInstanceProblem(codec, meter.name, meter.selection.mergeSites[n]));
             window_.WantItemRecords(instance);
             meter.mergedInstances.push_back(instance);
         }
-        meters_.push_back(std::move(meter));
-    }
-    asked_.assign(meters_.size(), false);
+    }
+    asked_.assign(opened.size(), false);
     setup_ = std::make_unique<SetupReview>(session_.folder, session_.profile, session_.meters,
                                            options_.display.codec);
+    // Every instance is there: the meters and the duty to shut them down pass to the run.
+    meters_ = std::move(opened);
+    started.Keep();
     open_ = true;
     // -1 means the run goes on.
     return -1;
@@ -216,12 +267,8 @@
 void MeterRun::Close() {
     if (open_) {
         for (const LiveMeter& meter : meters_) {
-            plugin_.dllshutdown(meter.instance);
-            window_.ForgetItemRecords(meter.instance);
-            for (const std::int32_t instance : meter.mergedInstances) {
-                plugin_.dllshutdown(instance);
-                window_.ForgetItemRecords(instance);
-            }
+            ShutInstance(plugin_, window_, meter.instance);
+            for (const std::int32_t instance : meter.mergedInstances) ShutInstance(plugin_, window_, instance);
         }
         meters_.clear();
         open_ = false;
